The popup tests never check that lifting a "do not show again" choice with zero days takes effect in the running session. They check the call's return code and, later, the saved store. The popup should be offered again right away, whether this session hid it or loaded it as hidden, because players would notice if it were not.

In `DISABLED_ProcessAShowsAgain`, the child calls `OrlixPC_SetPopupDisallowed(kShownAgain, 0)`, checks that the answer is 0, and goes straight to `OrlixPC_UnInit`. It requests no popups between `ready` and `OrlixPC_UnInit`. A library that answers 0 but keeps filtering the popup until the session ends therefore passes this child. Nothing there confirms that process A had loaded the popup as hidden either, so the zero-day call could be acting on a popup that was already shown.

I bracket that call with two `autoPopupIds()` checks. Before the call, the list must be `{kHiddenByB}`, which shows that the hidden entry was loaded. After it, the list must be `{kShownAgain, kHiddenByB}`. Both requests finish before `leaveMark("a-saved")`, so the order in which the two processes take turns stays as it is.

That covers an entry loaded from the store. An entry made in the running session probably takes a different path through the library, so I also add a scenario in a single process. It hides `kHiddenPopup` for 3 days, expects only `kHiddenPopup + 1`, then passes zero days and expects both ids in the order the service sends them. With `kHiddenPopup` at 7001, the lists are `{7002}` and then `{7001, 7002}`. If the library kept filtering, the second list would still be `{7002}` and the scenario would fail, whereas the present child only sees the answer 0.

I compare delivered lists rather than the store file, because the delivered list is what the game acts on. Whether a zero-day choice removes the entry or writes one that has already expired is a storage detail that this scenario need not fix. The scenario removes any store before it starts, so a stale entry cannot affect the first list, and it removes the store again after `OrlixPC_UnInit`, so later tests find none.

@@ -250,6 +250,22 @@
     fs::remove(store);
 }
 
+// Zero days takes a "do not show again" choice back at once, in the session that made it.
+SCENARIO(PopupExports, ZeroDaysShowsAHiddenPopupAgain) {
+    Platform platform;
+    for (const auto& c : storeCandidates(platform)) fs::remove(c);
+    auto popups = sim::PopupRoutes::install(platform.service());
+    popups->setPopups("OPENING", {sim::PopupRoutes::Popup::minimal(kHiddenPopup, "https://pages.example/h"),
+                                  sim::PopupRoutes::Popup::minimal(kHiddenPopup + 1, "https://pages.example/s")});
+    ready(platform);
+    ASSERT_EQ(OrlixPC_SetPopupDisallowed(kHiddenPopup, 3), 0);
+    EXPECT_EQ(autoPopupIds(), (std::vector<int>{kHiddenPopup + 1}));
+    ASSERT_EQ(OrlixPC_SetPopupDisallowed(kHiddenPopup, 0), 0);
+    EXPECT_EQ(autoPopupIds(), (std::vector<int>{kHiddenPopup, kHiddenPopup + 1}));
+    ASSERT_EQ(OrlixPC_UnInit(), 0);
+    for (const auto& c : storeCandidates(platform)) fs::remove(c);
+}
+
 // The store as another process of the game finds it: the first child hides the popup and ends; the
 // second, a new process, loads the store and still hides it. (The store sits beside the executable
 // here, which both children share; the harness's data folder is per child.)
@@ -396,7 +412,9 @@
     Platform platform;
     offerShownAgainAndHidden(platform);
     ready(platform);
+    EXPECT_EQ(autoPopupIds(), std::vector<int>{kHiddenByB}) << "the store was not loaded";
     ASSERT_EQ(OrlixPC_SetPopupDisallowed(kShownAgain, 0), 0);
+    EXPECT_EQ(autoPopupIds(), (std::vector<int>{kShownAgain, kHiddenByB}));
     ASSERT_EQ(OrlixPC_UnInit(), 0);
     leaveMark("a-saved");
 }
